The laser's dimensions are scattered and partly duplicated. The segment length is a constant, but half of it is typed again as a bare 32 in the hit box, and only a comment asks that the two be changed together. If one is missed, neighbouring boxes overlap or leave gaps that enemies can slip through. The start offset, reach, growth over firing time and texture thirds are worked out inline in the create and draw routines. State the beam's geometry once, make the box follow the segment length, and keep the beam's behaviour exactly as it is today.

CreateLaser does several jobs in one body. It works out how many segments fit, fills each one, advances a texture phase from segment to segment, flips LaserBeamToggle, sizes the shared hit box in HitShapeTable and starts the sound. The numbers that describe the beam are spread through those steps, and DrawLaser holds more of them.

The concrete weakness is the segment length. kSegmentLength is 64, and both the segment count and the spacing use it. The hit box, however, is written with a literal half width of 32. The comment above the constant admits the coupling and asks the reader to change both values together. Nothing in the code enforces that, although one value is plainly half of the other.

Suppose somebody sets kSegmentLength to 80 and forgets the box. The centres are then 80 units apart while each box is still 64 long, so every joint has a gap of 16 units in which the beam hits nothing. With a length of 48 the boxes overlap by 16 instead. Neither mistake stops the build, and the gap is hard to notice in play because the drawing does not show the boxes.

The number 64 also appears a second time with another meaning. The count is compared with 64.0f as a sanity limit on the number of segments, directly below the division by the segment length. The number 32 has a double as well: the growth formula 24 - 32 / divisor uses it, and that one has nothing to do with the half width. Anyone who searches for the values to change has to work out which is which.

I therefore put the beam's fixed numbers beside kSegmentLength: the offset of the first segment, the reach beyond the camera's eye, the limit on the count, the full half height and the number of texture bands. The box's half width becomes 0.5f * kSegmentLength. That product is exactly 32 in floating point, so the stored box is identical to today's, and the warning comment is no longer needed.

A smaller remedy would be to replace only the literal 32 in the box. That cures the duplication, but the rest of the geometry stays buried in the create routine, and the two growth rules stay in two functions. I prefer to give each rule a small helper in the unnamed namespace, so that CreateLaser reads as a sequence of steps and the formulas sit together under one heading.

LaserSegmentCount takes over the reach calculation. For a ship facing right it measures from the ship to 360 units right of the eye, and for one facing left to 360 units left of it. The result must be greater than 0 and less than 64, otherwise there are no segments. Both comparisons stay strict, because a count of exactly 64 gives none today and should still give none.

The texture phase is currently a running variable: it starts at weaponTime % 3, is corrected when negative, and is stepped at the end of each pass of the loop. LaserPhase computes it directly from the firing time and the segment's index. The correction for a negative remainder has to come before the index is added. With a time of -1 the first phase is 2 and the next are 0 and 1, the same as the running variable gives.

The two growth rules are not the same, and I do not want to unify them by accident. The hit box grows until 5 * FrameRate frames and is then a flat 24 in half height. The drawn scale grows until an age of 300 and is then a flat 0.4. At 60 frames per second both limits are 300, but at 50 the box stops growing at 250 while the picture goes on to 300. Having LaserHalfHeight and LaserDrawScale next to each other makes this visible, and neither rule changes.

The half height has one odd value that I keep. At a firing time of 0 or 1 the divisor is 1, so the result is 24 - 32, which is -8. Clamping it might be reasonable, but it would change what the beam hits in its first frames, and that is a gameplay decision separate from this work. I mention the negative value in the helper's comment, so that the next reader does not have to discover it.

As an example, take a ship at the eye's x, facing right, with weaponTime 4. Today the reach is 360, the count is 5.625 and five segments are laid at 50, 114, 178, 242 and 306 units ahead, with phases 1, 2, 0, 1 and 2. The box is 32 by 16 in half sizes. With the helpers, the count is again 5, (1 + index) % 3 gives the same phases, and the box is again 32 by 16.

For the drawing, take a segment with phase 0 whose facing is 1. Today band 0 becomes 2 and the sprite shows u from 0.7 to 1.0. SetLaserBand yields the same edges, because kLaserBands - 1 - 0 is 2. A phase outside 0 to 2 still falls back to band 0 before the mirroring. At age 100 the vertical scale is still 0.13.

The order of effects in CreateLaser matters more than the arithmetic. The hit shape is chosen from the toggle before the flip, and the box is written even when no segment fits. I leave the toggle where it is and call FitLaserBox straight after it with the same weaponTime, so a beam with no room still updates the table as it does now. The check for a null box pointer moves into that helper.

PlayerFire(1) reaches this code through SpawnShot, and the shot system takes the node back when the create routine returns null, so the signature and the return value have to stay. A test should pin the count, positions and phases for both facings, the box at times 1, 4 and beyond five seconds, and the u range for each phase. It should also compare the box's full width with the distance between two neighbouring segments, because that is the relation this work is meant to guarantee.

@@ -34,9 +34,19 @@
 // Row of HitShapeTable whose box CreateLaser rewrites, so a new box size applies to every segment
 // using this shape, not just to new ones.
 constexpr int kLaserSegmentShape = 97;
-// Twice the 32 that CreateLaser stores in the segment's hit box. Change the two together, or
-// neighbouring boxes no longer meet.
+// Distance between the centres of neighbouring laser segments. FitLaserBox makes the hit box just
+// as long, so neighbouring boxes always meet.
 constexpr float kSegmentLength = 64.0f;
+// From the ship to the centre of the first segment.
+constexpr float kLaserMuzzle = 50.0f;
+// Beyond the camera's eye; the segments are counted out to there.
+constexpr float kLaserReach = 360.0f;
+// A count of this or more lays no segment at all. Not a length.
+constexpr float kSegmentLimit = 64.0f;
+// Half the height of the segment's hit box once it has grown.
+constexpr float kFullHalfHeight = 24.0f;
+// Parts of the laser's texture that the segments show in turn.
+constexpr int kLaserBands = 3;
 constexpr int kBoss005Kind = 39;
 constexpr int kBoss006Kind = 40;
 constexpr int kLastBombedBase = 56;  // BASE012 (57) is left alone
@@ -131,6 +141,55 @@
   SpriteRecord s =
       ShotSprite(node, kWideTexture, scaleX, scaleY, 1850.0f, 0.8f, node->facing == 1 ? 0x1a : 10);
   DrawSprite(&s);
+}
+
+// ---- the laser's geometry -------------------------------------------------------------------
+
+// Whole segments that fit between the ship and the end of the reach on the side it faces. A ship
+// far outside the view gives no segment rather than an absurd count.
+int LaserSegmentCount(const ShipRecord& ship) {
+  const float eyeX = Camera().eye[0];
+  const float reach =
+      ship.facing == 0 ? eyeX + kLaserReach - ship.x : ship.x - (eyeX - kLaserReach);
+  const float count = reach / kSegmentLength;
+  return count > 0.0f && count < kSegmentLimit ? int(count) : 0;
+}
+
+// The texture band of segment `index`. At weaponTime 4 the phases run 1, 2, 0, 1, 2, and they
+// shift by one as the time advances.
+int LaserPhase(int weaponTime, int index) {
+  int first = weaponTime % kLaserBands;
+  if (first < 0) first += kLaserBands;
+  return (first + index) % kLaserBands;
+}
+
+// The hit box grows with firing time: half height 8 at time 2, 16 at 4, 23 at 32, and the full 24
+// after five seconds' worth of frames. Times up to 1 give -8; the divisor is held at 1 or more so
+// that time 0 does not divide by zero.
+float LaserHalfHeight(int weaponTime) {
+  if (weaponTime > 5 * FrameRate) return kFullHalfHeight;
+  const int divisor = weaponTime >= 1 ? weaponTime : 1;
+  return kFullHalfHeight - 32.0f / float(divisor);
+}
+
+// The drawn beam thickens by its own rule: 0.13 at age 100, 0.39 at 300, then a fixed 0.4.
+float LaserDrawScale(int age) { return age <= 300 ? 0.0013f * float(age) : 0.4f; }
+
+void FitLaserBox(int weaponTime) {
+  HitBox* box = HitShapeTable[kLaserSegmentShape].boxes;
+  if (box == nullptr) return;
+  *box = HitBox{1, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f * kSegmentLength, LaserHalfHeight(weaponTime)};
+}
+
+// Narrows the sprite to one band; a phase outside the bands shows the first. Facing left, the
+// segments run the other way across the screen, so the outer bands change places to keep the
+// pattern in order.
+void SetLaserBand(SpriteRecord* s, int phase, bool facingLeft) {
+  static constexpr float kEdges[kLaserBands + 1] = {0.0f, 0.3f, 0.7f, 1.0f};
+  int band = phase >= 0 && phase < kLaserBands ? phase : 0;
+  if (facingLeft) band = kLaserBands - 1 - band;
+  s->uLeft = kEdges[band];
+  s->uRight = kEdges[band + 1];
 }
 
 // The thrown bombs' start: forward 20 at the ship's height, velocity x from the ship's.
@@ -374,47 +433,27 @@
 ShotNode* CreateLaser(const void* owner, ShotNode* node) {
   const ShipRecord& ship = ShipOf(owner);
   const float f = Forward(ship);
-  const float eyeX = Camera().eye[0];
-  const float reach = ship.facing == 0 ? eyeX + 360.0f - ship.x : ship.x - (eyeX - 360.0f);
-  const float count = reach / kSegmentLength;
-  // A ship far outside the view gives no segment rather than an absurd count.
-  const int n = count > 0.0f && count < 64.0f ? int(count) : 0;
+  const int n = LaserSegmentCount(ship);
   // A create that finds the toggle at 0 makes segments that can hit and leaves it at 1, the value
   // at which DrawLaser draws.
   const int shape = LaserBeamToggle == 0 ? kLaserSegmentShape : 0;
-  // Picks which third of the texture the first segment shows; the next ones follow in turn. At
-  // weaponTime 4 the phases run 1, 2, 0, 1, 2, and they shift by one as the time advances.
-  int phase = ship.weaponTime % 3;
-  if (phase < 0) phase += 3;
   for (int i = 0; i < n; ++i) {
     ShotNode* s = i == 0 ? node : NewShotNode(1);
     s->kind = 1;
-    s->x = ship.x + (50.0f + kSegmentLength * float(i)) * f;
+    s->x = ship.x + (kLaserMuzzle + kSegmentLength * float(i)) * f;
     s->y = ship.y;
     s->z = ship.z;
     s->hitShape = shape;
     s->hitFlag = 0;
-    s->phase = phase;
+    s->phase = LaserPhase(ship.weaponTime, i);
     s->facing = int8_t(ship.facing);
     // Holds the segment's index, not a speed; UpdateLaser does not move segments.
     s->velocityX = float(i);
     // DrawLaser takes the beam's height from this.
     s->age = ship.weaponTime;
-    phase = phase == 2 ? 0 : phase + 1;
   }
   LaserBeamToggle ^= 1;
-  HitBox* box = HitShapeTable[kLaserSegmentShape].boxes;
-  if (box != nullptr) {
-    float halfHeight = 24.0f;
-    if (ship.weaponTime <= 5 * FrameRate) {
-      // The box grows with firing time: half height 8 at time 2, 16 at 4, 23 at 32, and a flat 24
-      // after five seconds' worth of frames. The divisor is held at 1 or more so that time 0 does
-      // not divide by zero.
-      const int divisor = ship.weaponTime >= 1 ? ship.weaponTime : 1;
-      halfHeight = 24.0f - 32.0f / float(divisor);
-    }
-    *box = HitBox{1, 0.0f, 0.0f, 0.0f, 0.0f, 32.0f, halfHeight};
-  }
+  FitLaserBox(ship.weaponTime);
   // The flag keeps repeated creates from restarting the sound while the beam is held.
   if (LaserSoundOn == 0) {
     LaserSoundOn = 1;
@@ -627,16 +666,9 @@
 
 void DrawLaser(ShotNode* node) {
   if (LaserBeamToggle != 1) return;
-  // The beam thickens with firing time: 0.13 at age 100, 0.39 at 300, then a fixed 0.4.
-  const float h = node->age <= 300 ? 0.0013f * float(node->age) : 0.4f;
+  const float h = LaserDrawScale(node->age);
   SpriteRecord s = ShotSprite(node, kLaserTexture, 1.0f, h, 1850.0f, 1.0f, 10);
-  static constexpr float kBands[4] = {0.0f, 0.3f, 0.7f, 1.0f};
-  int band = node->phase >= 0 && node->phase <= 2 ? node->phase : 0;
-  // Facing left, the segments run the other way across the screen, so the outer thirds change
-  // places to keep the pattern in order.
-  if (node->facing == 1) band = 2 - band;
-  s.uLeft = kBands[band];
-  s.uRight = kBands[band + 1];
+  SetLaserBand(&s, node->phase, node->facing == 1);
   DrawSprite(&s);
 }
 
